The dispatcher tests repeat themselves. Most of them fill in the render parameters field by field, and each spells out its own checks on the CPU-data suite, so some check less than others. The test for errors handed back also keeps its own list of kernels beside the shared kernel table, so a new kernel could be missed there. Please remove this repetition so that each case reads as its inputs and expected kernel. Keep the existing renders and checks. Wherever a test looks at the suite's use, it should check acquisitions, releases, queries and the message together.

The tests here differ in a few inputs: the checkbox, the radius, sometimes a threshold, the depth and what the CPU-data suite answers. Most of them build a RenderParams by declaring p and assigning alpha, radius and perhaps threshold on separate lines before calling ExpectKernel. The same block stands in seven tests. A reader has to go through it each time to find the one or two values that matter for the case.

The checks on the suite are repeated too, and not evenly. RunsItsKernel expects suite_acquires, suite_releases and cpu_queries to be 1 and then calls ExpectQuiet. FailingQueryLeavesPermissionZero expects one query and one release but says nothing about acquisitions. MissingSuiteStillFiltersWithGeneralKernels checks all three counters and the message, while CopyWithoutSuiteStillReports checks only the message. These are really two outcomes, and each should be written down once.

The third repetition is the list of rows in KernelErrorsAreReturnedUnchanged. It names seven kernels with the checkbox, depth and suite answer that lead to each. The shared table kKernelPaths, which EveryKernelPathReachesItsKernel already walks, holds the same seven kernels with the same checkbox, depth and answer, and it is documented as the place where a new kernel adds its row. With a private list, a new kernel would join one test and silently stay out of the other.

For the parameters I add a small free function, Params, beside Shape, which plays the same role for frames. It takes alpha, radius and a threshold that defaults to 0. RenderParams itself has a default threshold of 0, so the tests that never set it render with exactly the same value as before. Downsampling stays out of Params because only RunsItsKernel varies it, and that test can set the two ratios on the returned object.

I consider putting the parameters into ExpectKernel's own signature instead, so that it takes alpha and radius directly. That would leave RunsItsKernel without a way to pass its ratios unless the signature grew further, and a call with several bare numbers and booleans would be hard to read. Keeping ExpectKernel as it is and building its first argument separately is the smaller change.

The choice between MedianRGBA and MedianRGB by the checkbox is also written twice, in the missing-suite test and in the failing-query test. Both mean the same thing: an 8-bit frame at radius 2 or more without permission for the vector kernels. I give that a name, GeneralKernel. I do not derive it from ChooseKernel, because then the expectation would come from the very function the dispatcher is probably built on, and a wrong row there could agree with itself.

For the suite, ExpectSuiteAsked replaces ExpectQuiet and holds the three counters at 1 together with the clear flag and the empty message. ExpectSuiteMissing replaces ExpectLoadMessage and holds zero releases, zero queries, the set flag and the text "Couldn't load suite.". The name ExpectSuiteAsked deliberately says nothing about the answer, because a failing query also leaves no message.

The number of acquisitions in the missing case depends on which part is absent. The present Case table says 0 when there is no basic suite and 1 when only the CPU-data suite is missing, as our host counts them. ExpectSuiteMissing can read that from host().faults.no_basic_suite, so no caller has to pass a number. The Case struct then has nothing left to carry but a name and a boolean, and a loop over the boolean does the same work.

Take the missing-suite test with the CPU-data suite absent and alpha on. Today it sets no_basic_suite to false and no_cpu_suite to true, renders at radius 2 with threshold 3000, and expects MedianRGBA, one acquisition, no release and no query. With the loop over no_basic_suite, the second pass sets the same two faults, Params(true, 2, 3000) gives the same parameters, GeneralKernel(true) is MedianRGBA, and ExpectSuiteMissing expects 1, 0 and 0. The trace still reads "no CPU-data suite alpha".

Two tests become stricter, which is the visible effect of sharing the checks. CopyWithoutSuiteStillReports now also expects 0 acquisitions, 0 releases and 0 queries, which has to hold because the effect has no basic suite to call through. FailingQueryLeavesPermissionZero now also expects one acquisition, and RunsItsKernel already expects that for its rows with kFail. Neither is new behaviour of the dispatcher.

Since both of those tests loop, the counters have to start from zero for each render. The present failing-query loop already expects exactly one query on both passes without resetting anything itself, so ExpectKernel must be clearing the records. The added checks rely on the same thing and need no reset of their own.

Moving KernelErrorsAreReturnedUnchanged to kKernelPaths needs some care with the radius. The private rows use radius 3 for every kernel but MedianRadiusOne, while the table uses 2. Taking the table's radius would be shorter, but it would change which renders are run, and a refactor should not do that. I therefore keep radius 1 where the table has 1 and use 3 everywhere else. For MedianRGBVector, for example, the old row gives alpha off, radius 3, 8-bit and kYes, and the new loop gives exactly the same.

The faults in that test are reset twice per kernel today, once before the refused handle and once before the stop code. A single reset at the top of the loop is enough if refuse_handle goes back to 0 before the second render. At that point the faults hold the kernel's cpu answer, stop_after_row 1 and stop_code -31, just as they do after the second full reset. The expected results stay the same: ERR_OUT_OF_MEMORY with no progress calls, then -31 with two.

What these tests have to pin down does not move: the kernel chosen, the error code, the suite's bookkeeping and the image. One small difference shows in failures, where the error test's trace names the kernel path instead of spelling out a Row. EveryKernelPathReachesItsKernel already does that, and the table gives the rest of the case. A failed suite check is now reported from inside the shared function, so in the failing-query and copy-without-suite tests, which set no trace, the line number points there rather than at the test, as it already does for the message checks.

@@ -34,6 +34,21 @@
         case KernelId::kMedianRGBAVector: return {kTable, kTable, 4 * kW * kH};
         default: return {kTable, kTable};
     }
+}
+
+// The checkbox, the radius and the raw threshold, at full resolution.
+RenderParams Params(bool alpha, int32_t radius, int32_t threshold = 0) {
+    RenderParams p;
+    p.alpha = alpha;
+    p.radius = radius;
+    p.threshold = threshold;
+    return p;
+}
+
+// The kernel of an 8-bit frame at radius 2 and up when the vector kernels
+// are not permitted.
+KernelId GeneralKernel(bool alpha) {
+    return alpha ? KernelId::kMedianRGBA : KernelId::kMedianRGB;
 }
 
 FrameSpec Shape(bool deep, int32_t pad = 0, bool bottom_up = false) {
@@ -63,12 +78,22 @@
         }
         EXPECT_EQ(host().live_handles(), 1u) << "only the global data may stay";
     }
-    // No message, no flag: the suite query went through.
-    void ExpectQuiet() {
+    // The last render acquired, asked and released the suite once each and,
+    // whatever the answer, left no message and no flag.
+    void ExpectSuiteAsked() {
+        EXPECT_EQ(host().suite_acquires, 1);
+        EXPECT_EQ(host().suite_releases, 1);
+        EXPECT_EQ(host().cpu_queries, 1);
         EXPECT_EQ(host().out.out_flags & OUT_FLAG_DISPLAY_ERROR_MESSAGE, 0u);
         EXPECT_STREQ(host().out.message, "");
     }
-    void ExpectLoadMessage() {
+    // The last render got no suite, so it asked and released nothing and left
+    // the message and the flag. Our host counts the refused acquisition, which
+    // takes a basic suite to ask through.
+    void ExpectSuiteMissing() {
+        EXPECT_EQ(host().suite_acquires, host().faults.no_basic_suite ? 0 : 1);
+        EXPECT_EQ(host().suite_releases, 0) << "released without an acquisition";
+        EXPECT_EQ(host().cpu_queries, 0);
         EXPECT_NE(host().out.out_flags & OUT_FLAG_DISPLAY_ERROR_MESSAGE, 0u);
         EXPECT_STREQ(host().out.message, "Couldn't load suite.");
     }
@@ -100,16 +125,10 @@
     const Row& r = GetParam();
     SCOPED_TRACE(Describe(r));
     host().faults.cpu = r.cpu;
-    RenderParams p;
-    p.alpha = r.alpha;
-    p.radius = r.radius;
-    p.threshold = 9000;
+    RenderParams p = Params(r.alpha, r.radius, 9000);
     p.downsample_x = p.downsample_y = r.downsample;
     ExpectKernel(p, r.deep, r.expected);
-    EXPECT_EQ(host().suite_acquires, 1);
-    EXPECT_EQ(host().suite_releases, 1);
-    EXPECT_EQ(host().cpu_queries, 1);
-    ExpectQuiet();
+    ExpectSuiteAsked();
 }
 
 constexpr CpuAnswer kYes = CpuAnswer::kYes;
@@ -149,11 +168,7 @@
     for (const KernelPath& k : kKernelPaths) {
         SCOPED_TRACE(k.name);
         host().faults.cpu = k.cpu;
-        RenderParams p;
-        p.alpha = k.alpha;
-        p.radius = k.radius;
-        p.threshold = 9000;
-        ExpectKernel(p, k.deep, k.kernel);
+        ExpectKernel(Params(k.alpha, k.radius, 9000), k.deep, k.kernel);
         EXPECT_EQ(static_cast<int64_t>(Requests(k.kernel).size()), k.handles);
         EXPECT_EQ(host().handle_requests, k.handles);
     }
@@ -164,27 +179,15 @@
 // Without the suite the render still filters, through the general kernels,
 // and leaves the message and the flag.
 TEST_F(DispatchTest, MissingSuiteStillFiltersWithGeneralKernels) {
-    struct Case {
-        const char* name;
-        bool no_basic_suite;
-        int acquires;  // as our host counts them
-    };
-    const Case cases[] = {{"no basic suite", true, 0}, {"no CPU-data suite", false, 1}};
-    for (const Case& c : cases) {
+    host().faults.cpu = kYes;  // would permit, were it asked
+    for (bool no_basic_suite : {true, false}) {
+        host().faults.no_basic_suite = no_basic_suite;
+        host().faults.no_cpu_suite = !no_basic_suite;
         for (bool alpha : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (alpha ? " alpha" : ""));
-            host().faults.no_basic_suite = c.no_basic_suite;
-            host().faults.no_cpu_suite = !c.no_basic_suite;
-            host().faults.cpu = kYes;  // would permit, were it asked
-            RenderParams p;
-            p.alpha = alpha;
-            p.radius = 2;
-            p.threshold = 3000;
-            ExpectKernel(p, false, alpha ? KernelId::kMedianRGBA : KernelId::kMedianRGB);
-            ExpectLoadMessage();
-            EXPECT_EQ(host().suite_acquires, c.acquires);
-            EXPECT_EQ(host().suite_releases, 0) << "released without an acquisition";
-            EXPECT_EQ(host().cpu_queries, 0);
+            SCOPED_TRACE(std::string(no_basic_suite ? "no basic suite" : "no CPU-data suite") +
+                         (alpha ? " alpha" : ""));
+            ExpectKernel(Params(alpha, 2, 3000), false, GeneralKernel(alpha));
+            ExpectSuiteMissing();
         }
     }
 }
@@ -194,11 +197,8 @@
 TEST_F(DispatchTest, CopyWithoutSuiteStillReports) {
     host().faults.no_basic_suite = true;
     for (bool deep : {false, true}) {
-        RenderParams p;
-        p.radius = 0;
-        p.alpha = deep;
-        ExpectKernel(p, deep, KernelId::kCopy);
-        ExpectLoadMessage();
+        ExpectKernel(Params(deep, 0), deep, KernelId::kCopy);
+        ExpectSuiteMissing();
     }
 }
 
@@ -207,13 +207,8 @@
 TEST_F(DispatchTest, FailingQueryLeavesPermissionZero) {
     host().faults.cpu = kFail;
     for (bool alpha : {false, true}) {
-        RenderParams p;
-        p.alpha = alpha;
-        p.radius = 4;
-        ExpectKernel(p, false, alpha ? KernelId::kMedianRGBA : KernelId::kMedianRGB);
-        EXPECT_EQ(host().cpu_queries, 1);
-        EXPECT_EQ(host().suite_releases, 1);
-        ExpectQuiet();
+        ExpectKernel(Params(alpha, 4), false, GeneralKernel(alpha));
+        ExpectSuiteAsked();
     }
 }
 
@@ -244,40 +239,26 @@
 TEST_F(DispatchTest, CopyErrorIsReturnedUnchanged) {
     host().faults.copy_world_error = 7777;
     for (bool alpha : {false, true}) {
-        RenderParams p;
-        p.radius = 0;
-        p.alpha = alpha;
-        ExpectKernel(p, false, KernelId::kCopy, 7777);
+        ExpectKernel(Params(alpha, 0), false, KernelId::kCopy, 7777);
     }
 }
 
 // Every kernel's out-of-memory and stop codes come back as they were.
 TEST_F(DispatchTest, KernelErrorsAreReturnedUnchanged) {
-    const Row rows[] = {
-        {true, 3, true, kNo, KernelId::kMedianDeepRGBA},
-        {true, 3, false, kYes, KernelId::kMedianRGBAVector},
-        {true, 3, false, kNo, KernelId::kMedianRGBA},
-        {false, 3, true, kNo, KernelId::kMedianDeepRGB},
-        {false, 1, false, kNo, KernelId::kMedianRadiusOne},
-        {false, 3, false, kYes, KernelId::kMedianRGBVector},
-        {false, 3, false, kNo, KernelId::kMedianRGB},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(Describe(r));
-        RenderParams p;
-        p.alpha = r.alpha;
-        p.radius = r.radius;
+    for (const KernelPath& k : kKernelPaths) {
+        SCOPED_TRACE(k.name);
+        // Radius 3 rather than the table's, but radius one stays itself.
+        const RenderParams p = Params(k.alpha, k.radius == 1 ? 1 : 3);
         host().faults = vxhost::Faults{};
-        host().faults.cpu = r.cpu;
+        host().faults.cpu = k.cpu;
         host().faults.refuse_handle = 2;
-        ExpectKernel(p, r.deep, r.expected, ERR_OUT_OF_MEMORY);
+        ExpectKernel(p, k.deep, k.kernel, ERR_OUT_OF_MEMORY);
         EXPECT_TRUE(host().progress_calls.empty());
 
-        host().faults = vxhost::Faults{};
-        host().faults.cpu = r.cpu;
+        host().faults.refuse_handle = 0;
         host().faults.stop_after_row = 1;
         host().faults.stop_code = -31;
-        ExpectKernel(p, r.deep, r.expected, -31);
+        ExpectKernel(p, k.deep, k.kernel, -31);
         EXPECT_EQ(host().progress_calls.size(), 2u);
     }
 }
